The AddOrUpdate tests for CNIdxRecordTable accept wrong results. The case table compares only the flag word of the affected record, so an article appended with a wrong time, or an ignored one that still changes the stored record, goes unnoticed. The search test passes even if a title-only record is found only when it is the newest. Make these tests check the affected records to the last byte, and cover a match that lies behind an unrelated record inside the eight-day window. Table behaviour stays as it is.

The case table in AddOrUpdateMatchesTitleAndIdentifierWithinEightDays has three outcomes: the incoming record replaces the stored one, is ignored, or is appended. For the affected record, the loop checks the record count and then a single WORD, resultFlags. The full 80-byte comparison covers only the earlier record after an append. The title, the document bytes, the time and the identifier of the record that the call was about are therefore not compared in this loop.

This matters most for append and for ignore. In the "other identifier" case, the present check reads 0x0049 at index 1 and is satisfied. An AddOrUpdate that appended a record with the right flags but left the time at zero would pass. In the "already has text" case, the check reads 0x0041 at index 0. An AddOrUpdate that kept those flags but moved the stored time from kNow - kDay to kNow would pass too.

The direct repair is to let each case state the whole expected record instead of its flags. For "other identifier" that is Record("news", 0x0049, kNow, 6, 0x44), and for "already has text" it is the stored record again, with time kNow - kDay. Under the new comparison, both faulty variants fail, because the bytes at the time offset differ. The expected flag values are the same as before: "title-only upgraded", for instance, still ends with 0x104D.

I considered deriving the expectation in the loop, for example by copying c.incoming and putting the flags into it. That would need a third outcome next to appended, because an ignored record and a replaced one both leave the count at 1. It would also hide the expected bytes behind code that can be wrong itself. Literal records in the table are a little longer, but each row then says completely what must be stored.

The document bytes need attention as well. At present only the "title-only upgraded" case gives its incoming record a fill of its own, 0x44. In the other cases the stored and the incoming record carry the same document bytes, so even a full comparison could not tell which of the two those eight bytes came from. I give every incoming record in the table 0x44, so that the document bytes identify their source. Going by that first case, which already matches across different document bytes, they take no part in the matching.

I keep a separate check of the flags beside the full comparison, although the latter includes them. GoogleTest prints only the first elements of a long container, and the flags lie behind the 62 title bytes. If the merge of the mark bits goes wrong, a message with two hexadecimal-sized numbers is far more useful than two vectors that look alike in the printed part. The flags check takes its expected value from c.result, so the two cannot disagree.

AnUpgradeReplacesTheRecordWholeAndMergesTheCallersFlags has a related weakness. It compares the stored record with incoming, but incoming is the buffer that the call writes to. If the call copied the old record into that buffer and merged the flags there, both sides would agree on the wrong bytes and 0x1049 would still be right. Comparing incoming with Record("item", 0x1049, kNow, 9, 0x99) fixes the expectation independently. A count of 1 also rules out that the article is upgraded and appended at once.

TheSearchStopsAtTheFirstRecordOlderThanTheWindow proves less than its name says. It expects three records and an unchanged title in front, which is also what a search that looks at the newest record alone would produce. The case table cannot expose that either, since each of its cases starts with one stored record. The missing counterpart is a table with "item" two days back and "other" one day back. A fetched "item" must then replace index 0, leave the count at 2 and leave "other" untouched, whereas a search limited to the newest record gives a count of 3.

In the existing search test I also compare all three records. The count becomes an ASSERT_EQ there, because Stored reads through the pointer from GetAt, and GetAt returns a null pointer for an index past the end. The two search tests need no CKeptFlags, since the title-only records in them have the flags 0x0040, which contain neither 0x1000 nor 0x0004. The merged flags are therefore 0x0049 whichever way the setting stands.

The expectations rest on the documented contract of AddOrUpdate: it appends the record or lets it replace the matching title-only record, merging the kept flags in place. That an ignored article leaves the stored record wholly alone is my reading of that contract, and the unchanged flags in the present cases support it. I leave out times between eight and nine days, because the present cases fix only the two whole-day values and I do not want to guess where exactly the limit lies.

@@ -48,7 +48,8 @@
 }
 
 // No clock is set here: the window is counted back from the incoming record's own time. Eight days
-// exactly still match, nine do not. Title and identifier must both agree.
+// exactly still match, nine do not. Title and identifier must both agree. The incoming records
+// carry 0x44 as document bytes and the stored ones 0x33, so the bytes tell which one is in place.
 TEST(NIdxRecordTableTest, AddOrUpdateMatchesTitleAndIdentifierWithinEightDays)
 {
     struct Case {
@@ -56,22 +57,22 @@
         std::vector<BYTE> stored;
         std::vector<BYTE> incoming;
         bool appended;
-        WORD resultFlags; // of the stored record, or of the appended one
+        std::vector<BYTE> result; // the first record afterwards, or the appended one
     } cases[] = {
         {"title-only upgraded", Record("news", 0x1044, kNow - 2 * kDay, 5),
-         Record("news", 0x0049, kNow, 5, 0x44), false, 0x104D},
-        {"already has text", Record("news", 0x0041, kNow - kDay, 5), Record("news", 0x0049, kNow, 5), false,
-         0x0041},
-        {"incoming title only", Record("news", 0x0040, kNow - kDay, 5), Record("news", 0x0048, kNow, 5),
-         false, 0x0040},
-        {"other identifier", Record("news", 0x0040, kNow - kDay, 5), Record("news", 0x0049, kNow, 6), true,
-         0x0049},
-        {"other title", Record("news", 0x0040, kNow - kDay, 5), Record("newt", 0x0049, kNow, 5), true,
-         0x0049},
-        {"eight days back", Record("news", 0x0040, kNow - 8 * kDay, 5), Record("news", 0x0049, kNow, 5),
-         false, 0x0049},
-        {"nine days back", Record("news", 0x0040, kNow - 9 * kDay, 5), Record("news", 0x0049, kNow, 5), true,
-         0x0049},
+         Record("news", 0x0049, kNow, 5, 0x44), false, Record("news", 0x104D, kNow, 5, 0x44)},
+        {"already has text", Record("news", 0x0041, kNow - kDay, 5), Record("news", 0x0049, kNow, 5, 0x44),
+         false, Record("news", 0x0041, kNow - kDay, 5)},
+        {"incoming title only", Record("news", 0x0040, kNow - kDay, 5), Record("news", 0x0048, kNow, 5, 0x44),
+         false, Record("news", 0x0040, kNow - kDay, 5)},
+        {"other identifier", Record("news", 0x0040, kNow - kDay, 5), Record("news", 0x0049, kNow, 6, 0x44),
+         true, Record("news", 0x0049, kNow, 6, 0x44)},
+        {"other title", Record("news", 0x0040, kNow - kDay, 5), Record("newt", 0x0049, kNow, 5, 0x44), true,
+         Record("newt", 0x0049, kNow, 5, 0x44)},
+        {"eight days back", Record("news", 0x0040, kNow - 8 * kDay, 5), Record("news", 0x0049, kNow, 5, 0x44),
+         false, Record("news", 0x0049, kNow, 5, 0x44)},
+        {"nine days back", Record("news", 0x0040, kNow - 9 * kDay, 5), Record("news", 0x0049, kNow, 5, 0x44),
+         true, Record("news", 0x0049, kNow, 5, 0x44)},
     };
     for (Case& c : cases) {
         // Both mark bits are kept, so 0x1044 passes on 0x1004, and with the incoming 0x0049 the
@@ -82,7 +83,10 @@
         table.AddOrUpdate(c.incoming.data());
         ASSERT_EQ(table.GetCount(), c.appended ? 2 : 1) << c.what;
         const LONG changed = c.appended ? 1 : 0;
-        EXPECT_EQ(FlagsOf(table.GetAt(changed)), c.resultFlags) << c.what;
+        // A failed comparison of whole records prints only their first bytes, so the flags have a
+        // check of their own.
+        EXPECT_EQ(FlagsOf(table.GetAt(changed)), FlagsOf(c.result.data())) << c.what;
+        EXPECT_EQ(Stored(table, changed), c.result) << c.what;
         // Appending must leave the earlier record untouched to the last byte.
         if (c.appended) {
             EXPECT_EQ(Stored(table, 0), c.stored) << c.what;
@@ -100,7 +104,10 @@
     std::memcpy(table.Add(), Record("item", 0x1044, kNow - kDay, 9).data(), 80);
     std::vector<BYTE> incoming = Record("item", 0x0049, kNow, 9, 0x99);
     table.AddOrUpdate(incoming.data());
+    ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(FlagsOf(incoming.data()), 0x1049);
+    // Only the flags of the buffer may have changed.
+    EXPECT_EQ(incoming, Record("item", 0x1049, kNow, 9, 0x99));
     EXPECT_EQ(Stored(table, 0), incoming);
 }
 
@@ -113,10 +120,27 @@
     // The search meets this record first. At nine days it ends the search, so the incoming article
     // is appended as the third record and the title in front stays as it was.
     std::memcpy(table.Add(), Record("other", 0x0040, kNow - 9 * kDay, 1).data(), 80);
-    std::vector<BYTE> incoming = Record("item", 0x0049, kNow, 9);
+    std::vector<BYTE> incoming = Record("item", 0x0049, kNow, 9, 0x44);
     table.AddOrUpdate(incoming.data());
-    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_EQ(table.GetCount(), 3);
     EXPECT_EQ(FlagsOf(table.GetAt(0)), 0x0040);
+    EXPECT_EQ(Stored(table, 0), Record("item", 0x0040, kNow - kDay, 9));
+    EXPECT_EQ(Stored(table, 1), Record("other", 0x0040, kNow - 9 * kDay, 1));
+    EXPECT_EQ(Stored(table, 2), Record("item", 0x0049, kNow, 9, 0x44));
+}
+
+// The counterpart: an unrelated record inside the window does not end the search, so the title
+// behind it is found and replaced.
+TEST(NIdxRecordTableTest, TheSearchPassesOtherRecordsWithinTheWindow)
+{
+    CNIdxRecordTable table;
+    std::memcpy(table.Add(), Record("item", 0x0040, kNow - 2 * kDay, 9).data(), 80);
+    std::memcpy(table.Add(), Record("other", 0x0040, kNow - kDay, 1).data(), 80);
+    std::vector<BYTE> incoming = Record("item", 0x0049, kNow, 9, 0x44);
+    table.AddOrUpdate(incoming.data());
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Stored(table, 0), Record("item", 0x0049, kNow, 9, 0x44));
+    EXPECT_EQ(Stored(table, 1), Record("other", 0x0040, kNow - kDay, 1));
 }
 
 } // namespace
